In the "Choose Quote File" window, OK does nothing and gives no reason when no list entry is selected. The label keeps saying to pick a file and click 'OK', even when the list is empty or the user has typed a name, which is not accepted. The label should say when there is nothing to pick. After a refused OK, it should say that no file is picked, or that only a name picked in the list is used. Picking an entry or reading the list again while the window is shown should bring back the right prompt. What gets recorded stays the same.

When no list entry is selected, btnNewFileOK_Click tests file_list_.FileName().empty() and returns. That rule is right, because only a picked name may reach the pointer file, but the user is told nothing. The button appears to be dead, and the only text that could explain it, Label1, is fixed by the layout table as "Pick New Quote Data File then Click 'OK'".

Two situations make this fixed sentence misleading. If the directory holds no file that the list offers, the label asks for something impossible. If the user types a name into txtNewFileName and presses OK, the window ignores it, although an editable box next to a list suggests that typing works. The comment in btnNewFileOK_Click states the rule, but only a reader of the source ever sees it.

I could make OK accept a typed name, but the comment rules that out: "never one merely typed". A typed name may not exist, or may be one that the pointer file cannot hold, which FitsInPointerFile keeps out of the list. I could also disable the OK button until something is selected. That still does not say why, and it changes how the window looks and how Tab moves even when everything is in order. Explaining the refusal leaves the rule untouched.

Label1 is the natural place for the explanation, since it already carries the instruction. Its class offers Caption and SetCaption, and the form's Get finds it by name, so no new member is needed and the class declaration stays as it is. Free functions in the unnamed namespace that take the form are enough. The standard prompt becomes a constant used both by the layout table and by the code that restores it, so the two cannot drift apart.

The label is small: its rectangle is 12 cells wide and 4 rows high. It breaks its caption between words, so each text has to fit four lines of at most twelve cells. "No Quote Data Files to Pick Here" breaks into "No Quote", "Data Files" and "to Pick Here". "Only a Name Picked in the List is Used" takes four lines, the longest being 11 cells. "No File Picked: Choose One in the List" also takes four. That limit is the reason for the terse wording, and a comment beside the constants should record it.

The wording for an empty list needs care. The list leaves out names that fail FitsInPointerFile, so an empty list does not prove that the directory has no quote files. "To Pick Here" stays true in both cases, whereas a plain claim that no files exist could be false. The text for a filled box has a similar trap, because FileList_Click also writes into that box. A name there may come from an earlier pick whose entry has since left the list, so the message speaks of names picked in the list and does not accuse the user of typing.

The prompt has to follow the listing, which is read in three places. ShowListed reads the pending listing and then shows the window, so the prompt is set between those two calls and is already right when the window appears. The main window opens this one through ShowListed, so that covers the usual way in. SetDirectory reads the listing at once only when the window is visible, and RefreshList reads it whenever it is called. Both should update the prompt only while the window is visible.

That visibility check matters. DeferredListing keeps the directory for later when the window is hidden, so Items() is empty then simply because nothing has been read yet. Deriving the prompt from it would put a false message into a hidden label. The converter asks for RefreshList through Load, which can create this window hidden, so the case is real. ShowListed sets the prompt anyway before the window becomes visible.

Take a list that offers A.BIN, with no selection and an empty text box. Pressing OK today returns from the first test, and Label1 still reads "Pick New Quote Data File then Click 'OK'". With the change the window also stays open and records nothing, but Label1 reads "No File Picked: Choose One in the List". If the box holds "B.DAT" instead, the present result is the same silence, while the new label reads "Only a Name Picked in the List is Used". Selecting A.BIN then runs FileList_Click, which puts "A.BIN" into the box and restores the standard prompt.

With an empty list, ShowListed today shows the window with the instruction to pick a file. After the change Label1 reads "No Quote Data Files to Pick Here" from the start, and pressing OK leaves that text in place even if the box holds a name. Telling the user to choose from an empty list would be no better than what the window says now, so the check for an empty list has to come before the check of the box.

SetCaption paints at once, and FileList_Click runs on every change of selection. Moving through a long list with the arrow keys would therefore repaint an unchanged label at each step. Comparing the caption with the wanted text first avoids this, and the ordinary path of picking a file and pressing OK never changes the label at all. The path that records a name keeps its order: set the text, write the pointer file, unload, show the main window.

Tests should pin down the label text after ShowListed with an empty and with a filled directory, and after OK with nothing selected, once with an empty box and once with a typed name. In both refused cases they should also check that the window stays loaded and the pointer file is unchanged. Another should select an entry after a refusal and expect the standard prompt again. One more should call RefreshList on a visible window after the first file appears and expect the prompt to change from the empty-list text to the standard one. A last one should check through Lines() that each text needs at most four lines.

@@ -21,6 +21,41 @@
 // offered rather than refused after it was chosen.
 bool FitsInPointerFile(const std::string& name) {
   return quotes::PointerFileCanHold(name);
+}
+
+// What Label1 says. Broken between words, each text must fit the label's
+// four rows of twelve cells (see the layout table).
+// The standing prompt, while the list has names to offer.
+constexpr const char* kPickPrompt = "Pick New Quote Data File then Click 'OK'";
+// The list is empty: no quote file there, or none whose name can be recorded.
+constexpr const char* kNothingListed = "No Quote Data Files to Pick Here";
+// OK without a selected entry, the text box empty.
+constexpr const char* kNothingPicked = "No File Picked: Choose One in the List";
+// OK without a selected entry, a name standing in the text box.
+constexpr const char* kOnlyPickedUsed = "Only a Name Picked in the List is Used";
+
+// Puts `text` into Label1. A caption is painted at once, so one that stands
+// there already is left alone: the selection may move at every key.
+void SetPrompt(toolkit::Form& form, const char* text) {
+  auto& label = form.Get<toolkit::Label>("Label1");
+  if (label.Caption() != text)
+    label.SetCaption(text);
+}
+
+// The prompt that suits the listing as it was last read.
+void PromptForListing(toolkit::Form& form, const toolkit::FileListBox& list) {
+  SetPrompt(form, list.Items().empty() ? kNothingListed : kPickPrompt);
+}
+
+// Why OK recorded nothing, no entry being selected; `box_text` is what the
+// text box holds.
+void PromptForMissingPick(toolkit::Form& form, const toolkit::FileListBox& list,
+                          const std::string& box_text) {
+  // An empty list comes first: there is nothing in it to send the user to.
+  if (list.Items().empty())
+    SetPrompt(form, kNothingListed);
+  else
+    SetPrompt(form, box_text.empty() ? kNothingPicked : kOnlyPickedUsed);
 }
 }  // namespace
 
@@ -52,7 +87,7 @@
                .tab_index = 2},
               {.kind = ControlKind::Label,
                .name = "Label1",
-               .text = "Pick New Quote Data File then Click 'OK'",
+               .text = kPickPrompt,  // changed at run time, see PromptForListing
                .rect = {.top = 2, .left = 4, .height = 4, .width = 12},
                .tab_index = 3,
                .align = Align::Center},
@@ -96,19 +131,29 @@
 
 void FrmNewFile::SetDirectory(std::string directory, platform::Site site) {
   listing_.Point(std::move(directory), site, Visible());
+  // Hidden, the listing is not read yet; ShowListed sets the prompt then.
+  if (Visible())
+    PromptForListing(*this, file_list_);
 }
 
 void FrmNewFile::ShowListed() {
   listing_.ListPending();
+  // Before the window shows, so that it never shows a prompt that is wrong.
+  PromptForListing(*this, file_list_);
   Show();
 }
 
 void FrmNewFile::RefreshList(platform::Site site) {
   file_list_.Refresh(site);
+  // As in SetDirectory: a hidden window gets its prompt from ShowListed.
+  if (Visible())
+    PromptForListing(*this, file_list_);
 }
 
 void FrmNewFile::FileList_Click() {
   txt_new_file_name_.SetText(file_list_.FileName());
+  // What a refused OK said no longer holds.
+  PromptForListing(*this, file_list_);
 }
 
 void FrmNewFile::FileList_DblClick() {
@@ -116,9 +161,12 @@
 }
 
 void FrmNewFile::btnNewFileOK_Click() {
-  // Only a name picked from the list is recorded, never one merely typed.
-  if (file_list_.FileName().empty())
+  // Only a name picked from the list is recorded, never one merely typed;
+  // Label1 then says why nothing happened.
+  if (file_list_.FileName().empty()) {
+    PromptForMissingPick(*this, file_list_, txt_new_file_name_.Text());
     return;
+  }
   // The box shows the chosen name, and the box's text is what gets recorded.
   txt_new_file_name_.SetText(file_list_.FileName());
   // The pointer file lies beside the listed files, which are the program's.
